The settings tests use a batch but check nothing while it is open, and nothing commits one early. A batch that rewrote the file on every write would still pass, although its purpose is a single replacement of the file at its end. Please cover this timing. While a batch is open, the file should keep its earlier text and the settings should already give the new values. A commit should put the value on disk at once, and leaving the scope afterwards should not write the file again. What the existing tests check should stay.

The first test opens a `Settings::Batch` on `window`, writes `TagCodePage` and `UseWinamp`, and lets the batch go out of scope. Between the `writeBool` call and the closing brace, nothing looks at the file. The opening comment says that this test compares the exact text on disk and reads it back. A comparison made after the block can only see the final result, so it cannot tell when the file was replaced.

That timing is what `Settings::Batch` promises: several writes, one replacement of the file when the scope ends. It also has a `commit()` that answers a bool, and `IniFile` describes commit as the other moment at which a batch may end. If a batch replaced the file on every write, the final text would be the same and the first test would still pass. The gap is therefore in the checks. I have no reason to think that the program itself is wrong.

For the open batch, I add the checks to the existing block, because it already has two references to the catalogue's settings and a file with several sections. After the two batched writes, the file must hold `[Drives]`, `IntPlayerPriority=5` under `[Settings]`, and `Width=800` under `[MainWindow]`, with neither `TagCodePage` nor `UseWinamp`. I compare the whole text instead of searching for one key, since a partial write of either key then fails too. A batch that wrote at once would put `TagCodePage=WINDOWS-1250` under `[Settings]` at that point. The present lines accept that, and the new comparison rejects it.

The same place should also pin down what a reader gets meanwhile. `tagCodePageSetting(player)` must already answer `WINDOWS-1250`, although the disk does not have it yet. `player` and `window` both come from `catalogue.settings()`, which returns a reference to the catalogue's one `Settings`, so this is a read of the pending value in memory. Without this check, an implementation that held the values back from readers until the batch ended would go unnoticed.

The early commit needs its own test, because the batch in the first test is there to end by leaving its scope. I start from a file with `Repeat=0` and write 1 inside a batch. The file must still say `Repeat=0` before `commit()`, and `Repeat=1` right after it, while the batch object is still alive. Starting from an existing key keeps the expected text simple: `IniFile` promises that a write changes only the line of its key, so I need no assumption about how a new file is laid out.

The remaining edge case is the destructor, which calls `commit()` again. Checking that the file still says `Repeat=1` after the scope would prove little, because a second replacement would write the same text. So I put `Repeat=2` into the file directly after the commit and expect it to survive the end of the scope. A second write from memory would bring back `Repeat=1` and fail. The `m_done` member of `IniFile::Batch` is probably what prevents this. The expectation itself rests on the promise of one replacement per batch.

Both tests now need a file with given text, and the new one needs it twice. The first test does this with a nested block whose only purpose is to close the `QFile`. I move that into a small helper, `store`, next to `contents`, and have it return false when the file cannot be opened or the write falls short. The callers wrap it in `ASSERT_TRUE`, so a failed setup stops the test itself. An assertion inside a void helper would only leave the helper. The first test still starts from the same `[Drives]` text, and its setup now also checks the result of the write.

I leave out what a batch answers when there is no file that can be written. The description of writes inside a batch speaks of what the file will hold, and I would have to check the implementation before fixing an expectation for that case. The opening comment speaks of "the other test", which is wrong once there are three tests, so it has to describe the new one and call the last one the last.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings behaves when several holders write to one file, and when there is no file to
  * write to. The first test goes through a Catalogue, compares the exact text on disk and then
- * reads it back with a second Settings. The other test expects reads to give defaults and writes
- * to answer false.
+ * reads it back with a second Settings. The second test follows the file through a batch that is
+ * committed before its scope ends. The last test expects reads to give defaults and writes to
+ * answer false.
  */
 #include "settings/settings.h"
 
@@ -27,15 +28,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts `text` into the file in place of what it held. The file is closed on return, so the text is
+// on disk for whoever opens the path next.
+bool store(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST(Settings, TwoWritersInOneRunKeepBothKeys) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sonarch.ini"));
-  {
-    // The block closes the file, so its text is on disk before the catalogue opens the path.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Drives]\nE=cd07;CD07\n");
-  }
+  ASSERT_TRUE(store(path, "[Drives]\nE=cd07;CD07\n"));
   ScriptedDialogs dialogs;
   Catalogue catalogue(dialogs);
   catalogue.openSettings(path);
@@ -52,6 +55,11 @@
     EXPECT_TRUE(window.writeString(QStringLiteral("Settings"), QStringLiteral("TagCodePage"),
                                    QStringLiteral("WINDOWS-1250")));
     EXPECT_TRUE(window.writeBool(QStringLiteral("Settings"), QStringLiteral("UseWinamp"), true));
+    // While the batch is open, the file holds only what was written before it, but whoever reads
+    // the settings already gets the batch's values.
+    EXPECT_EQ(contents(path),
+              "[Drives]\nE=cd07;CD07\n\n[Settings]\nIntPlayerPriority=5\n\n[MainWindow]\nWidth=800\n");
+    EXPECT_EQ(tagCodePageSetting(player), QStringLiteral("WINDOWS-1250"));
   }
 
   // A new key goes to the end of its own section: TagCodePage was written after [MainWindow] had
@@ -66,6 +74,23 @@
   ASSERT_EQ(drives.size(), 1);
   EXPECT_EQ(drives.at(0).folder, dir.filePath(QStringLiteral("cd07"))) << "relative to the settings file";
   EXPECT_EQ(drives.at(0).label, QStringLiteral("CD07"));
+}
+
+TEST(Settings, CommitReplacesTheFileOnceBeforeTheBatchEnds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sonarch.ini"));
+  ASSERT_TRUE(store(path, "[Settings]\nRepeat=0\n"));
+  Settings settings(path);
+  {
+    Settings::Batch batch(settings);
+    EXPECT_TRUE(settings.writeInteger(QStringLiteral("Settings"), QStringLiteral("Repeat"), 1));
+    EXPECT_EQ(contents(path), "[Settings]\nRepeat=0\n");
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(contents(path), "[Settings]\nRepeat=1\n");
+    // A text that the settings do not know of: a second replacement would undo it.
+    ASSERT_TRUE(store(path, "[Settings]\nRepeat=2\n"));
+  }
+  EXPECT_EQ(contents(path), "[Settings]\nRepeat=2\n") << "a committed batch writes no more";
 }
 
 TEST(Settings, WithoutAFileReadsGiveDefaultsAndWritesFail) {
